When a getter or setter is used on a value of another type, the runtime prints a line on stderr that gives the held type only as a number, for example "y_value_get_flags on a value of type 5". To understand it, one has to count through the enumeration in the header, and the type the function wanted is not stated. The report should give both the held type and the expected type by their Y_TYPE_ names. A held type outside the enumeration should still appear as its number. Counting of misuses and the access itself must stay as they are.

The whole report comes from check_type. When value->y_type differs from the type the accessor was written for, it increments y_test_misuses and prints the operation followed by value->y_type as an unsigned long. The operation is a readable function name, but the other half of the message is a bare integer. The enumerators in the header have no explicit values, so the reader has to open it and count from Y_TYPE_INVALID at 0 to find out what the number means.

The usual way to meet this message is a marshaller that picks the wrong accessor for a parameter, or a test that fills in the wrong y_type. In both cases the question is which two types were confused. Today the message answers half of that in numeric form and leaves the other half to be inferred from the function name. For y_value_get_flags the inference is easy, but for a setter such as y_value_set_string_take_ownership the name has more in it than the type.

Take a value with y_type Y_TYPE_UINT that is read through y_value_get_flags. This is the case that the comment above check_type already describes as a misuse, although both types use v_uint. Y_TYPE_UINT is 5, so the present line is "y_value_get_flags on a value of type 5". With the new code it becomes "y_value_get_flags on a value of type Y_TYPE_UINT, expected Y_TYPE_FLAGS". I keep the opening words and put the expected type at the end, so the line still reads the same way from the left.

The second example is a setter called on a zeroed YValue, which is what a return value looks like when a test forgets to give it a type. Calling y_value_set_int on it prints "y_value_set_int on a value of type 0" now, and that 0 is easy to mistake for a real type. It will print "y_value_set_int on a value of type Y_TYPE_INVALID, expected Y_TYPE_INT", which points straight at the missing y_type. Because the setter comment already says that the value must have its y_type beforehand, I mention there how a zeroed value is reported.

For the held type I need a lookup from number to name. An array of strings indexed by the type would be shorter, but it would depend on the strings standing in the same order as the enumerators, and an enumerator inserted in the middle would silently shift every later name. A switch does not have that weakness. I build its cases with a small macro that stringifies the enumerator it matches, so the number and the text come from the same token and a misspelt name fails to compile. The macro serves only type_name, so I undefine it right after the function.

For the expected type no lookup is needed. Both accessor macros receive the enumerator as type_id, so they can pass #type_id to check_type beside the value itself. The operand of # is not macro-expanded, so the text is exactly what is written at the point of use. I prefer this to calling type_name for both halves, because the expected name is then always a string literal and can never be NULL when it reaches fprintf. The cost is one more parameter on a static function, whose calls sit in the two macros.

The held type can be any number, since an uninitialised YValue contains whatever was in memory. For such a number type_name returns NULL, and passing NULL to a %s conversion is undefined behaviour, so check_type tests for it and falls back to the numeric form. With a y_type of 99, y_value_get_int prints "y_value_get_int on a value of type 99, expected Y_TYPE_INT". Printing only a word such as unknown would lose the one clue that is left, so the number stays in that case.

The behaviour that tests rely on through the hooks does not move. The comparison is still exact equality, y_test_misuses still goes up by one per mismatch, and check_type still returns normally, so the getter goes on to read its member and the setter goes on to store and count. A matching type still prints nothing. What does change for anyone watching is the stderr text, so I still have to check whether a test compares that output literally. The header exposes counters for this purpose, so probably none does.

There is one new thing to maintain. If someone introduces another type with its accessors and forgets type_name, its values are still reported, but by number when they are the held type. That is a mild failure, yet it is easy to overlook, so the comment above the accessor list says that type_name needs a line as well. I also note beside y_test_misuses that each misuse prints a line, because a reader who finds the counter raised should know where to look for the details.

A test of this should capture stderr and pin down three lines: the Y_TYPE_UINT value read as flags, a zeroed value passed to a setter, and a y_type outside the enumeration. Each call should also raise y_test_misuses by exactly one, measured against the count noted before the call because the counters run over the whole process. A read with the right type should leave both the counter and stderr untouched. The flags case should additionally return the stored number, which confirms that the access still goes on after the report.

@@ -10,6 +10,7 @@
 /* Keeps the pointer it is given, not a copy. y_return_if_fail passes a string literal, which lasts
    as long as the program; any other caller must pass text that lasts as well. */
 const char *y_test_last_failed_check = NULL;
+/* Each misuse also prints a line on stderr that names the type held and the type expected. */
 int y_test_misuses = 0;
 /* Goes up on a setter call even when the type check fails, so one misused setter raises both this
    and y_test_misuses. */
@@ -22,12 +23,52 @@
   y_test_last_failed_check = expression;
 }
 
+/* Spells a type as the header does; number and text come from the same enumerator, so they cannot
+   drift apart. Returns NULL for a number outside the enumeration, which a value that was never
+   initialised may hold. */
+#define Y_TEST_TYPE_NAME(type_id) \
+  case type_id:                   \
+    return #type_id;
+static const char *type_name(YType type) {
+  switch (type) {
+    Y_TEST_TYPE_NAME(Y_TYPE_INVALID)
+    Y_TEST_TYPE_NAME(Y_TYPE_BOOLEAN)
+    Y_TEST_TYPE_NAME(Y_TYPE_CHAR)
+    Y_TEST_TYPE_NAME(Y_TYPE_UCHAR)
+    Y_TEST_TYPE_NAME(Y_TYPE_INT)
+    Y_TEST_TYPE_NAME(Y_TYPE_UINT)
+    Y_TEST_TYPE_NAME(Y_TYPE_LONG)
+    Y_TEST_TYPE_NAME(Y_TYPE_ULONG)
+    Y_TEST_TYPE_NAME(Y_TYPE_INT64)
+    Y_TEST_TYPE_NAME(Y_TYPE_UINT64)
+    Y_TEST_TYPE_NAME(Y_TYPE_ENUM)
+    Y_TEST_TYPE_NAME(Y_TYPE_FLAGS)
+    Y_TEST_TYPE_NAME(Y_TYPE_FLOAT)
+    Y_TEST_TYPE_NAME(Y_TYPE_DOUBLE)
+    Y_TEST_TYPE_NAME(Y_TYPE_STRING)
+    Y_TEST_TYPE_NAME(Y_TYPE_PARAM)
+    Y_TEST_TYPE_NAME(Y_TYPE_BOXED)
+    Y_TEST_TYPE_NAME(Y_TYPE_POINTER)
+    Y_TEST_TYPE_NAME(Y_TYPE_OBJECT)
+    default:
+      return NULL;
+  }
+}
+#undef Y_TEST_TYPE_NAME
+
 /* Compares for exact equality: reading a Y_TYPE_UINT value as flags counts as a misuse although
    both use v_uint. The access goes on after the report. */
-static void check_type(const YValue *value, YType type, const char *operation) {
+static void check_type(const YValue *value, YType type, const char *expected,
+                       const char *operation) {
   if (value->y_type != type) {
+    const char *held = type_name(value->y_type);
     y_test_misuses++;
-    fprintf(stderr, "%s on a value of type %lu\n", operation, (unsigned long)value->y_type);
+    if (held != NULL) {
+      fprintf(stderr, "%s on a value of type %s, expected %s\n", operation, held, expected);
+    } else {
+      fprintf(stderr, "%s on a value of type %lu, expected %s\n", operation,
+              (unsigned long)value->y_type, expected);
+    }
   }
 }
 
@@ -35,22 +76,24 @@
 ypointer y_value_peek_pointer(const YValue *value) { return value->data[0].v_pointer; }
 
 /* Getter and setter of one type, reading and writing one member of the first data word. */
-#define Y_TEST_ACCESSORS(name, type_id, ctype, member) \
-  ctype y_value_get_##name(const YValue *value) {      \
-    check_type(value, type_id, "y_value_get_" #name);  \
-    return (ctype)value->data[0].member;               \
+#define Y_TEST_ACCESSORS(name, type_id, ctype, member)          \
+  ctype y_value_get_##name(const YValue *value) {               \
+    check_type(value, type_id, #type_id, "y_value_get_" #name); \
+    return (ctype)value->data[0].member;                        \
   }
 /* Takes the whole function name because the take_ownership setters do not follow one naming
-   pattern. The value must have its y_type beforehand: the setter checks it and does not change it. */
+   pattern. The value must have its y_type beforehand: the setter checks it and does not change it.
+   A value left zeroed is reported as holding Y_TYPE_INVALID. */
 #define Y_TEST_SETTER(setter, type_id, ctype, member) \
   void setter(YValue *value, ctype v) {               \
-    check_type(value, type_id, #setter);              \
+    check_type(value, type_id, #type_id, #setter);    \
     value->data[0].member = v;                        \
     y_test_values_set++;                              \
   }
 
 /* The getter and setter of a type must name the same union member. Narrow types travel in a wider
-   one: a yuchar of 200 is stored in v_uint and cast back to 200. */
+   one: a yuchar of 200 is stored in v_uint and cast back to 200. A type added here needs a line in
+   type_name as well, or a misused value holding it is reported by number. */
 Y_TEST_ACCESSORS(boolean, Y_TYPE_BOOLEAN, yboolean, v_int)
 Y_TEST_ACCESSORS(char, Y_TYPE_CHAR, ychar, v_int)
 Y_TEST_ACCESSORS(uchar, Y_TYPE_UCHAR, yuchar, v_uint)
